The range checks on program, block and channel numbers are spelled out twice: once as a named kind on each command, and again as a switch that works out which byte to read, which limit applies and which exception holds. Knowing what one command accepts means following a fallthrough and a second test on the kind. Describe the range of each number as data beside the command rules, and apply the ranges in one uniform way, so that a new range needs no new branch. Every frame must get the same verdict and the same refusal text as today.

The rule table gives each command its payload lengths and, where it carries a program, block or channel number, a value of the `Range` enum. That value is only a label. What it means, namely which payload byte to read, which limit to compare with and what to say on refusal, sits in the switch of `outOfRange`. A reader of the row for 0xF1 has to go there to learn what `Range::ProgramAndBlock` demands.

The switch itself is harder to follow than the rules it expresses. `Range::ProgramOrBootEffect` accepts a first byte equal to `kBootEffect` and otherwise falls through into the program check. `Range::ProgramAndBlock` shares that same branch, which then has to test `rule.range` again to decide whether the block matters. `ChannelFirst` and `ChannelSecond` also share a branch and test the kind once more to choose between byte 0 and byte 1. So the code dispatches on the kind and then, inside two branches, asks for the kind a second time.

Underneath, all of these checks have the same shape. A byte at some index is read as an unsigned number and compared with a count, and if it is too large the text is the name of the number, its value and "out of range". Only the boot effect adds something, and that is a single extra accepted value. This is data, so I want to hold it as data: a small `NumberRange` with the name, the byte index, the count and an optional extra value.

Each command then carries a list of such ranges instead of an enum value. A list is needed because the block commands constrain two bytes, the program in byte 0 and the block in byte 1. With a list there is no special case for having two numbers, and a command without any range simply has an empty list. That empty list takes over the role of `Range::None`, and it stays the default, so rows that name only lengths can remain as they are.

I considered keeping the enum and only tidying the switch, for instance with one helper for programs and one for channels. That would remove the repeated tests on the kind, but each new combination would still need an enumerator and a case. I also considered writing the ranges inline in every table row. Eight of the nine channel rows would then repeat the same three values, so I prefer named lists such as `kChannelFirst` and `kProgramAndBlock`, which keep the rows about as short as they are now.

The order of the checks matters for the text that comes back. Today a frame with both a bad program and a bad block is refused for the program, because that test returns first. The loop returns at the first range that fails, and `kProgramAndBlock` lists the program before the block, so the program is still the one reported. I do not want to collect several reasons into one message, since that would change what a caller receives.

Take command 0xF0 with 66 payload bytes, starting with program 0 and block 42. Under the present code the program test passes, then the second test on the kind holds and 42 is not below `kProgramBlocks`, which is 42, so the result is "block 42 out of range". Under the new code the first entry accepts 0, the second reads byte 1, finds 42 >= 42 and builds the same text from the name "block" and the value. With block 41 both versions return an empty text.

Command 0x21 is the one whose channel stands second. With three payload bytes 0, 12, 0 the present switch picks index 1, compares 12 with `kChannels`, which is 12, and returns "channel 12 out of range". `kChannelSecond` states index 1 directly and gives the same answer. If the bytes were 12, 0, 0, neither version would object, because byte 0 of that command is not checked as a channel.

The boot effect needs the most care. Commands 0xF2 and 0xF3 accept `kBootEffect` in byte 0, while 0xF4, 0xF5 and 0xF6 do not, and that difference has to survive. The extra value therefore belongs to `kProgramOrBootEffect` alone, and `kProgramFirst` leaves it at its default of -1. The value under test comes through a cast to `uint8_t`, so it can never be negative and -1 can never match by accident. The comparison becomes "not below the count and not the extra value", which is equivalent to the early return followed by the program test.

Reading bytes by an index from data raises the question of bounds. The caller compares the payload length with the lengths in the rule before it asks for ranges, and refuses the frame if none matches. The rows with a single index 0 have at least one byte, 0xF0 and 0xF1 have at least two, and 0x21 has three, so every index is covered. I keep that order and pass only the list of ranges and the payload, because the rest of the rule is of no interest to the range check.

The texts need a little attention because they are now composed from two arguments. The names are plain ASCII literals without percent signs, so replacing the name first and the number second cannot disturb the placeholder. Wrapping the name in `QLatin1String` keeps the conversion explicit. The fake processor in the tests treats a non-empty result as a violation, so an empty text must still mean that the frame is accepted, and the loop ends in the same empty return.

A test that pins this down should look at the edges of each range: channel 11 and 12 in both positions, block 41 and 42, and the last valid program and the one after it. It should also send `kBootEffect` with 0xF3 and with 0xF4 to show that only the first takes it, and a 0xF1 frame with both numbers wrong to fix the order. Those cases should give the same results before and after, which is what I expect from this rework.

@@ -11,14 +11,28 @@
 constexpr int kProgramBlocks = 42; // 64-byte blocks of a program image
 constexpr int kChannels = 12;      // mic A to reverb
 
-enum class Range { None, Program, ProgramOrBootEffect, ProgramAndBlock, ChannelFirst, ChannelSecond };
+// A number in the payload that must lie in a range: its name in the refusal, its byte, how many
+// values there are from 0 up, and one value past them that the unit takes as well.
+struct NumberRange
+{
+    const char* name;
+    int index;
+    int count;
+    int alsoTaken = -1; // no byte reads as -1
+};
+
+const std::vector<NumberRange> kProgramFirst{{"program", 0, kPrograms}};
+const std::vector<NumberRange> kProgramOrBootEffect{{"program", 0, kPrograms, kBootEffect}};
+const std::vector<NumberRange> kProgramAndBlock{{"program", 0, kPrograms}, {"block", 1, kProgramBlocks}};
+const std::vector<NumberRange> kChannelFirst{{"channel", 0, kChannels}};
+const std::vector<NumberRange> kChannelSecond{{"channel", 1, kChannels}};
 
 // A command, the payload lengths its senders build and what its numbers must lie in.
 struct CommandRule
 {
     uint8_t cmd;
     std::vector<int> lengths;
-    Range range = Range::None;
+    std::vector<NumberRange> ranges = {};
 };
 
 // Parameter commands carry (id, value); the per-channel crossover and delay senders put their
@@ -36,15 +50,15 @@
         {0x15, {26}},
         {0x16, {1}},
         {0x17, {0}},
-        {0x20, {8}, Range::ChannelFirst},
-        {0x21, {3}, Range::ChannelSecond},
-        {0x22, {5}, Range::ChannelFirst},
-        {0x30, {2}, Range::ChannelFirst},
-        {0x31, {2}, Range::ChannelFirst},
-        {0x32, {2}, Range::ChannelFirst},
-        {0x33, {3}, Range::ChannelFirst},
-        {0x34, {3}, Range::ChannelFirst},
-        {0x35, {40}, Range::ChannelFirst},
+        {0x20, {8}, kChannelFirst},
+        {0x21, {3}, kChannelSecond},
+        {0x22, {5}, kChannelFirst},
+        {0x30, {2}, kChannelFirst},
+        {0x31, {2}, kChannelFirst},
+        {0x32, {2}, kChannelFirst},
+        {0x33, {3}, kChannelFirst},
+        {0x34, {3}, kChannelFirst},
+        {0x35, {40}, kChannelFirst},
         {0x36, {1}},
         {0x37, {2}}, {0x38, {2}},
         // The microphone command also carries the transfer-curve block: tag, 13 curve bytes
@@ -66,13 +80,13 @@
         {0xD7, {0}},
         {0xD9, {2}},
         {0xDB, {0}},
-        {0xF0, {66}, Range::ProgramAndBlock},
-        {0xF1, {2}, Range::ProgramAndBlock},
-        {0xF2, {16}, Range::ProgramOrBootEffect},
-        {0xF3, {1}, Range::ProgramOrBootEffect},
-        {0xF4, {1}, Range::Program},
-        {0xF5, {16}, Range::Program},
-        {0xF6, {1}, Range::Program},
+        {0xF0, {66}, kProgramAndBlock},
+        {0xF1, {2}, kProgramAndBlock},
+        {0xF2, {16}, kProgramOrBootEffect},
+        {0xF3, {1}, kProgramOrBootEffect},
+        {0xF4, {1}, kProgramFirst},
+        {0xF5, {16}, kProgramFirst},
+        {0xF6, {1}, kProgramFirst},
     };
     return table;
 }
@@ -82,27 +96,13 @@
     return static_cast<uint8_t>(payload.at(index));
 }
 
-QString outOfRange(const CommandRule& rule, const QByteArray& p)
+// Names the first number that lies outside its range, or returns an empty text.
+QString outOfRange(const std::vector<NumberRange>& ranges, const QByteArray& payload)
 {
-    switch (rule.range) {
-    case Range::None:
-        return {};
-    case Range::ProgramOrBootEffect:
-        if (byteAt(p, 0) == kBootEffect)
-            return {};
-        Q_FALLTHROUGH();
-    case Range::Program:
-    case Range::ProgramAndBlock:
-        if (byteAt(p, 0) >= kPrograms)
-            return QStringLiteral("program %1 out of range").arg(byteAt(p, 0));
-        if (rule.range == Range::ProgramAndBlock && byteAt(p, 1) >= kProgramBlocks)
-            return QStringLiteral("block %1 out of range").arg(byteAt(p, 1));
-        return {};
-    case Range::ChannelFirst:
-    case Range::ChannelSecond: {
-        const int channel = byteAt(p, rule.range == Range::ChannelFirst ? 0 : 1);
-        return channel < kChannels ? QString() : QStringLiteral("channel %1 out of range").arg(channel);
-    }
+    for (const NumberRange& range : ranges) {
+        const int value = byteAt(payload, range.index);
+        if (value >= range.count && value != range.alsoTaken)
+            return QStringLiteral("%1 %2 out of range").arg(QLatin1String(range.name)).arg(value);
     }
     return {};
 }
@@ -124,6 +124,6 @@
     const int length = frame.payload.size();
     if (std::find(rule->lengths.begin(), rule->lengths.end(), length) == rule->lengths.end())
         return command + QStringLiteral(": no sender builds %1 payload bytes").arg(length);
-    const QString range = outOfRange(*rule, frame.payload);
+    const QString range = outOfRange(rule->ranges, frame.payload);
     return range.isEmpty() ? QString() : command + QStringLiteral(": ") + range;
 }
